The «Открытие проекта» dialog offers no way to look for a project by its text. The letter tabs only narrow the list by how a name begins, so someone who remembers the owner, a word from the middle of the name or a phrase from the note has to read through the rows.

Please add a search to the dialog that covers name, owner and note, ignores letter case, moves to a matching project as one types and can step on to the next match. It should work within the selected tab, say how many projects match, be usable from the keyboard and start empty each time the dialog opens.

The dialog lays out the letter tabs with the project grid, then the note, the value fields and the closing buttons. The only help with a long list is the tab control, which filters the table by the beginning of a text field. That serves someone who knows how the name starts. It does nothing for someone who remembers the owner, a word inside the name or something written in the note, and this person has to go through the rows one at a time.

The data for a better answer is already at hand. `TTable::rows()` gives the visible rows without moving the cursor, `recNo()` gives the current position, and `moveTo()` goes to a position. The grid and the table follow each other, so a search that moves the table's cursor also moves the grid's current row, and `showProject` fills the note and the values through its existing connection to `currentChanged`.

I want the search to move the cursor, not to filter the rows. The table has one filter, and the tab control uses it for its tabs. A second writer of that filter would compete with the tabs, and the grid could then show something other than what the selected tab promises. Moving to a match leaves the filter and the row order alone. The consequence is that the search covers the rows of the selected tab, and the first tab, «А-Я», is the one that covers every project.

`TTable::locate` looks like the natural tool, but it compares whole values and always finds the first row that fits. I need a part of the text, in any of three fields, and a way to reach the second match. So a small helper, `projectHolds`, checks the name, the owner and the note of one row with `Qt::CaseInsensitive`. It reads them through `valueText`, which formats a value as `asString` does, so the search sees the same text that the dialog displays.

`findProject` walks down from the current row and continues from the top after the last row. Its `skip` argument separates the two uses. Typing passes 0, so the current row is tested first and the cursor does not jump away while the longer text still fits that row. The next-match button passes 1, so the walk begins one row below. The loop runs for exactly `count` rows, which means that a single match is found again after a full round, and the cursor then simply stays there.

Take three projects with empty notes: «Котельная» owned by «Энергослужба» at position 0, then «Насосная» and «Склад» at positions 1 and 2, both owned by «Цех 2». The cursor stands at 0. Today the dialog has no place to type «цех», and no tab made from the names brings these two together by owner. With the search, the first letter «ц» already moves the cursor to position 1, and the full word keeps it there with «Найдено: 2» beside the field. F3 goes to position 2, and another F3 wraps round to position 1.

If the user goes on to type «цех 3» in the same list, no row holds the text. The cursor stays where it was, the label says «Не найдено» and the next-match button is disabled. I prefer staying put to jumping to the first row, because the current row here is the project cursor that the rest of the program reads. An empty text moves nothing either, and it leaves the label blank.

The count has to stay right when the rows change under a typed text, for instance after another tab is chosen. So `showFound` is connected to `rowsChanged` as well as being called on typing. It only recounts there and never moves the cursor, because moving the cursor from inside a handler for changed rows would override the position the table has just chosen. An inactive table counts as no matches, and `findProject` returns before it touches such a table.

The focus needs care. `FormActivate` currently gives the focus to the grid unconditionally, and it runs each time the dialog becomes active again. With a search field, someone who switches to another window to copy an owner's name and comes back would find that the text no longer goes into the field. So `FormActivate` leaves the focus alone when the dialog's focus widget is the search field and sends it to the grid in the other cases, as it does now.

That exception creates a problem on reopening. The main form keeps the dialog in `m_openForm`, so the same object is probably shown again and again, and its last focus widget could still be the search field. For this reason `showEvent` sets the focus to the grid before it calls `FormActivate`, and every showing starts in the grid as today. The text itself is cleared when `finished` is emitted. That covers both OK and Cancel, and it also means that no leftover text is counted while the dialog is hidden.

The header stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that use them, and `FormActivate` recognises the field by its object name. Members would be a little more direct, but the feature does not need them. The constant `FindEdit` holds that name, so the constructor and `FormActivate` cannot drift apart.

For the keyboard, Ctrl+F goes to the search field and selects its text, and F3 presses «Найти далее». I create these controls after `dialogButtonRow` has made its buttons, because Qt's default Tab order follows creation. Tab then leads from the last button to the search at the top and on to the tabs. The next-match button has `autoDefault` switched off, so it cannot become the button that Enter presses. Enter in the search field should therefore still act as OK and take the current project. That also holds when the label says «Не найдено», so the row marked in the grid remains the one that counts.

The cost is modest. Each typed character reads the three fields of the visible rows at most twice, once to find a match and once to count, and the rows are already in memory. The search row takes its height from the tabs, the only stretching item in the layout, because I leave the opening size at 680 by 520.

A test should fill the table with projects like the three above, type into the field and check `recNo()` after typing, after a click on the next-match button and after the wrap. It should also check a match found only in the note, a text in other letter case, a text that fits nothing and leaves the cursor in place, and the count after a tab change. On the focus side, it should check that the grid has the focus and the field is empty when the dialog is shown again after a search, and that reactivating the window leaves the focus in the field.

@@ -12,13 +12,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// The object name of the search field; FormActivate knows the field by it.
+const QString FindEdit = QStringLiteral("EditFind");
+
+// Whether the name, the owner or the note of a project holds the text, letter case aside.
+bool projectHolds(const TTable &p, const TTable::Row &row, const QString &text)
+{
+    for (const QString &field : {fld::Name, fld::ProjOwner, fld::ProjMemo}) {
+        const int position = p.fieldIndex(field);
+        if (p.valueText(position, row.at(position)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How many of the visible projects hold the text.
+int matchCount(const TTable &p, const QString &text)
+{
+    if (text.isEmpty() || !p.active())
+        return 0;
+    const auto &rows = p.rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&](const TTable::Row &row) { return projectHolds(p, row, text); }));
+}
+
+// Goes to the nearest visible project that holds the text, downwards from the current row and
+// on from the top after the last one. With skip 0 the current row itself may be the match, with
+// skip 1 it is tried last. Stays put when no project holds the text.
+void findProject(TTable &p, const QString &text, int skip)
+{
+    if (text.isEmpty() || !p.active())
+        return;
+    const auto &rows = p.rows();
+    const int count = int(rows.size());
+    const int current = p.recNo();
+    for (int i = skip; i < skip + count; ++i) {
+        const int row = (qMax(current, 0) + i) % count;
+        if (projectHolds(p, rows.at(row), text)) {
+            if (row != current)
+                p.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The grid and the letter tabs both work on data.tblProj0 itself. Moving through the rows here
 // moves the project cursor the rest of the program reads.
@@ -73,13 +124,58 @@
 
     QHBoxLayout *buttons = dialogButtonRow(this, m_ok, QStringLiteral("Справка"), HelpContext);
 
+    // The search is made after the buttons, so that Tab leads from the last of them to the search
+    // at the top and on to the tabs.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindEdit);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("Наименование, владелец или примечание"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    auto *findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("F3"));
+    // Enter stays with OK.
+    findNext->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(findNext);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(new QLabel(QStringLiteral("Примечание"), this));
     layout->addWidget(m_memo);
     layout->addLayout(values);
     layout->addLayout(buttons);
     resize(680, 520);
+
+    // The count follows the typed text and the rows of the chosen tab; only typing and the
+    // button move the cursor.
+    auto showFound = [this, find, found, findNext] {
+        const int count = matchCount(*m_data.tblProj0, find->text());
+        if (find->text().isEmpty())
+            found->clear();
+        else
+            found->setText(count > 0 ? QStringLiteral("Найдено: %1").arg(count) : QStringLiteral("Не найдено"));
+        findNext->setEnabled(count > 0);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, showFound](const QString &text) {
+        findProject(*m_data.tblProj0, text, 0);
+        showFound();
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, find] { findProject(*m_data.tblProj0, find->text(), 1); });
+    connect(data.tblProj0, &TTable::rowsChanged, this, showFound);
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    showFound();
 
     // The note and values are refreshed both when the cursor moves and when the rows change. The
     // call that follows fills them for the row that is current on opening.
@@ -106,14 +202,18 @@
 {
     // OK is enabled only while the table holds at least one project.
     m_ok->setEnabled(m_data.tblProj0->recordCount() >= 1);
-    m_grid->setFocus();
+    // The grid takes the focus, except from the search field: a text being typed there goes on.
+    const QWidget *focused = focusWidget();
+    if (!focused || focused->objectName() != FindEdit)
+        m_grid->setFocus();
 }
 
 void TOpenForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // This runs on every showing, because the project list can change between two openings of the
-    // dialog.
+    // dialog. Each showing starts in the grid, even when the last one ended in the search field.
+    m_grid->setFocus();
     FormActivate();
 }
 
@@ -121,7 +221,8 @@
 {
     QDialog::changeEvent(event);
     // This also runs whenever the dialog becomes active again after another window had the focus.
-    // The OK state and the grid's focus then follow the table as it is now.
+    // The OK state then follows the table as it is now, and the grid gets the focus unless the
+    // search field has it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
